The sample commune's tables refer to each other by id and code: a pay plan row names constants, rates and totals, and the tax grid pairs bounds with rates by position. Only comments state these rules today, so a mistyped total code or a missing rate compiles and goes into the sample store unnoticed. Please make the build fail, with a message saying which rule is broken, when a plan row names an unknown constant, rate or total, when ids repeat, or when the two tax grid arrays disagree. The store written for the present tables must stay the same.

The sample data lives in several constant arrays that depend on each other. A row of `kPlan` names its totals by code in `alimente`, its constants by id next to the text UNE CONSTANTE, and its rate by `idTaux`. The tax grid is split into `kBornesPAS` and `kTauxPAS`, which are matched by position. All these links are plain literals, so the compiler accepts any value.

The rules exist today, but only as prose. The comment above `kTauxPAS` says that both arrays must keep the same length because the writing loop indexes one by the positions of the other. The comment above `kCumuls` says that every code in the `alimente` strings names one of its entries. Somebody who adds a row has to remember both sentences, and nothing objects when they forget.

The effect of a slip depends on where it falls. If `kTauxPAS` lost one rate while `kBornesPAS` kept its 20 bounds, the last index would read past the end of `kTauxPAS`, which is undefined behaviour. If a total code were misspelt, the program would stay well defined and the wrong code would simply be bound into `rubrique_cumuls`. I find the second case more worrying, because nothing draws attention to it at the moment it happens.

The parsing loop in `EcritReference` is also lenient about form. Take a feed written as `BRUT` with the colon forgotten. `f.find(':')` returns `npos`, so `deux + 1` wraps to 0 and `cote` becomes the whole text `BRUT`. The code is then `BRUT`, `part` is the last character, `T`, and the inserted row has part T, side SALARIAL and sign +1. With `BRUT:` it is worse, because `cote` is empty and `cote.back()` is undefined.

I could check these rules when the store is created and throw `ErreurMagasin`. That would work, but the data is fixed when the program is built, so a run-time check would repeat the same answer on every creation and would report the mistake only to whoever happens to run it. The loader also checks a store when a month is read, but that comes later and further from the mistake, and I would still have to verify which of these slips it catches. Since every table involved is a constant, `static_assert` is the natural place, and it costs nothing at run time.

Most of the arrays are already `constexpr`. The exception is `kCumuls`, which is declared `const char* const`, so its pointers cannot be read in a constant expression. Declaring it `constexpr const char*` gives the elements the same type and keeps their order, so the loop that inserts the totals can go on using it unchanged.

The main design point is the `alimente` string. If I wrote a compile-time parser only for the check and left the loop in `EcritReference` as it is, there would be two readings of one format, and they could drift apart. I prefer a single `constexpr` function, `ProchainApport`, that takes the next feed off a `std::string_view` and fills an `Apport` with the code, the part and the sign. The check and the insertion both call it, so what the compiler approves is exactly what gets written.

For valid text, the shared function gives the same results as the present loop. `NETIMPOS:-S` gives code NETIMPOS, part S and sign -1 in both. `BRUT:S` gives part S and sign +1 in both. Leading and repeated spaces are skipped, the last feed needs no space after it, and an empty string yields no feed, so row 900 still inserts nothing into `rubrique_cumuls`. The feeds come out from left to right, so the insertion order is unchanged.

Malformed text is where the two differ. After an optional minus sign, the function accepts exactly one character as the part, and otherwise it sets the part to `'\0'`. `BRUT` without a colon therefore gets part `'\0'` where the present loop gives T, and `BRUT:` gets `'\0'` as well, with no undefined call. `CumulsConnus` rejects any part other than S or P, so both forms stop the build. A subtracted employer amount, `-P`, stays allowed, because the present loop already handles it sensibly as PATRONAL with sign -1.

For the ids, `ConstantesConnues` looks at the base and the coefficient of each row and requires the id to be in `kConstantes` when the text is UNE CONSTANTE. `TauxConnus` requires `idTaux` to be in `kTaux` when it is not zero, and also when either rate text is `kOrg`. The second condition matters because a row that asks for the rate of its organisme and leaves `idTaux` at 0 is as wrong as one that names a missing rate. Row 900 uses the text TAUX PAS with `idTaux` 0, and it passes because neither condition applies to it.

A lookup by id only means something if ids are unique. Rather than compare every pair, `IdsCroissants` requires the ids of `kConstantes`, `kTaux` and `kPlan` to rise from row to row. This is slightly stricter than uniqueness, but the tables are already written that way, and it keeps the plan easy to scan. Anyone who adds a row in the wrong place gets a message that says ids must rise, which tells them what to do.

For the tax grid, equal length is the essential rule. I also require the first bound to be 0 and both arrays to rise strictly. Each bracket ends just below the next bound, so a bound out of order would produce a bracket that ends before it starts. A rate out of order is very likely a typing mistake in a progressive scale. The present values, 0 to 54088 for the bounds and 0 to 0.43 for the rates, satisfy all of this.

I keep one `static_assert` per rule, each with its own message, because a single combined assertion would only say that something is wrong somewhere. The plan checks take the array as a parameter, in the same way as the id helpers, so they read alike. The only new headers are `<cstddef>` and `<string_view>`. `CreeCommuneExemple` keeps its signature, so the benchmark, the fuzz target and the command line that call it with a number of agents are unaffected.

The assertions are their own test for the present tables, since the file compiles only if they hold. What a run-time test can usefully pin down is that the shared parser did not change the store. It can read `rubrique_cumuls` for a gain row and expect the eight feeds of `GAIN_BASES` with part S and sign +1, then read a deductible row and expect sign -1 on NETIMPOS and NETPAYER. A check that row 900 has no feed covers the empty string.

@@ -1,8 +1,10 @@
 // The sample commune of "Val-d'Orvalis": the 2024 published values, the pay plan, the agents.
 #include "paie/commune_exemple.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,9 +107,20 @@
 constexpr double kTauxPAS[] = {0,     0.005, 0.013, 0.021, 0.029, 0.035, 0.041, 0.053, 0.075, 0.099,
                                0.119, 0.138, 0.158, 0.179, 0.2,   0.24,  0.28,  0.33,  0.38,  0.43};
 
+// True when each value is above the one before it.
+template <std::size_t N>
+constexpr bool Croissant(const double (&valeurs)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(valeurs[i - 1] < valeurs[i])) return false;
+  return true;
+}
+static_assert(std::size(kTauxPAS) == std::size(kBornesPAS), "kTauxPAS: one rate per bound of kBornesPAS");
+static_assert(kBornesPAS[0] == 0 && Croissant(kBornesPAS), "kBornesPAS: bounds must rise from 0");
+static_assert(Croissant(kTauxPAS), "kTauxPAS: rates must rise");
+
 // Pay totals as code and label. EcritReference numbers them 1 to 17 in this order, and every code
 // in the alimente strings of kPlan names one of them.
-const char* const kCumuls[][2] = {
+constexpr const char* kCumuls[][2] = {
     {"BASE", "Traitement de base"},
     {"BONIF", "Nouvelle bonification indiciaire"},
     {"INDRES", "Indemnité de résidence"},
@@ -147,6 +160,30 @@
   int idTaux;
   const char* alimente;  // "CODE:S" employee amount, "CODE:-S" subtracted, "CODE:P" employer amount
 };
+
+// One feed of an alimente string. part is 'S' or 'P', or '\0' when the feed is malformed.
+struct Apport {
+  std::string_view code;
+  char part = '\0';
+  int signe = 1;
+};
+// Takes the next feed off the front of `reste`; false when none is left. The checks of kPlan and
+// the writing of rubrique_cumuls both read the strings through it.
+constexpr bool ProchainApport(std::string_view& reste, Apport& apport) {
+  while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
+  if (reste.empty()) return false;
+  const std::string_view f = reste.substr(0, reste.find(' '));
+  reste.remove_prefix(f.size());
+  const std::size_t deux = f.find(':');
+  std::string_view cote;
+  if (deux != std::string_view::npos) cote = f.substr(deux + 1);
+  const bool moins = cote.starts_with('-');
+  if (moins) cote.remove_prefix(1);
+  apport.code = f.substr(0, deux);
+  apport.part = cote.size() == 1 ? cote[0] : '\0';
+  apport.signe = moins ? -1 : 1;
+  return true;
+}
 
 // Feeds of a gross element: every gross base, the taxable net and the net.
 #define GAIN_BASES "BRUT:S TBIETPRIME:S ASSCSG:S ASSURSTOT:S ASSURSTRA:S ASSIRCTRA:S NETIMPOS:S NETPAYER:S"
@@ -209,6 +246,64 @@
      "SALAIRE IMPOSABLE ABATTU", 0, nullptr, 0, "TAUX PAS", 0, nullptr, 0, ""},
 };
 
+// Checks run by the compiler: a kPlan row that names a constant, a rate or a total missing from
+// the tables above stops the build.
+template <typename T, std::size_t N>
+constexpr bool ContientId(const T (&table)[N], int id) {
+  for (const T& v : table)
+    if (v.id == id) return true;
+  return false;
+}
+// True when the ids rise from row to row, so that none is given twice.
+template <typename T, std::size_t N>
+constexpr bool IdsCroissants(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+constexpr bool EstCumul(std::string_view code) {
+  for (const auto& c : kCumuls)
+    if (code == c[0]) return true;
+  return false;
+}
+// A null text names nothing.
+constexpr bool Designe(const char* texte, std::string_view nom) {
+  return texte != nullptr && texte == nom;
+}
+template <std::size_t N>
+constexpr bool ConstantesConnues(const Ligne (&plan)[N]) {
+  for (const Ligne& l : plan) {
+    if (Designe(l.base, "UNE CONSTANTE") && !ContientId(kConstantes, l.idBase)) return false;
+    if (Designe(l.coeff, "UNE CONSTANTE") && !ContientId(kConstantes, l.idCoeff)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool TauxConnus(const Ligne (&plan)[N]) {
+  for (const Ligne& l : plan) {
+    // A row that asks for the rate of its organisme may not leave idTaux at 0.
+    const bool requis = l.idTaux != 0 || Designe(l.tauxS, kOrg) || Designe(l.tauxP, kOrg);
+    if (requis && !ContientId(kTaux, l.idTaux)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool CumulsConnus(const Ligne (&plan)[N]) {
+  for (const Ligne& l : plan) {
+    std::string_view reste = l.alimente;
+    Apport apport;
+    while (ProchainApport(reste, apport))
+      if ((apport.part != 'S' && apport.part != 'P') || !EstCumul(apport.code)) return false;
+  }
+  return true;
+}
+static_assert(IdsCroissants(kConstantes), "kConstantes: ids must rise");
+static_assert(IdsCroissants(kTaux), "kTaux: ids must rise");
+static_assert(IdsCroissants(kPlan), "kPlan: ids must rise");
+static_assert(ConstantesConnues(kPlan), "kPlan: a row names a constant missing from kConstantes");
+static_assert(TauxConnus(kPlan), "kPlan: a row names a rate missing from kTaux");
+static_assert(CumulsConnus(kPlan), "kPlan: a feed is malformed or names a total missing from kCumuls");
+
 // The kinds of agents and the lines each gets.
 enum class Sorte { Titulaire, TempsPartiel, NonComplet, Contractuel, Horaire, Apprenti, Maire, Adjoint };
 
@@ -529,22 +624,12 @@
     r.Lie(15, l.idTaux).Execute();
     // Example: "NETIMPOS:-S" gives code NETIMPOS, side SALARIAL, part S and sign -1; "BRUT:S"
     // gives sign +1; a final P gives PATRONAL. An empty alimente writes no row.
-    std::string feeds = l.alimente;
-    std::size_t pos = 0;
-    while (pos < feeds.size()) {
-      std::size_t fin = feeds.find(' ', pos);
-      // The last token has no space after it.
-      if (fin == std::string::npos) fin = feeds.size();
-      const std::string f = feeds.substr(pos, fin - pos);
-      pos = fin + 1;
-      // Repeated spaces produce empty tokens, which are skipped.
-      if (f.empty()) continue;
-      const std::size_t deux = f.find(':');
-      const std::string cote = f.substr(deux + 1);
-      const bool moins = cote[0] == '-';
-      const char part = cote.back();
-      a.Lie(1, l.id).Lie(2, f.substr(0, deux)).Lie(3, std::string(part == 'P' ? "PATRONAL" : "SALARIAL"));
-      a.Lie(4, std::string(1, part)).Lie(5, moins ? -1 : 1).Execute();
+    std::string_view reste = l.alimente;
+    Apport apport;
+    while (ProchainApport(reste, apport)) {
+      a.Lie(1, l.id).Lie(2, std::string(apport.code));
+      a.Lie(3, std::string(apport.part == 'P' ? "PATRONAL" : "SALARIAL"));
+      a.Lie(4, std::string(1, apport.part)).Lie(5, apport.signe).Execute();
     }
   }
 }
